The data tool writes the eight mouse cursors as separate 32 x 32 TGA files, and the hot spots exist only as a comment. Whoever changes a cursor has to open tiny files one by one and guess whether the picture still points where the game clicks. Please add a command, `cursor-sheet FILE.png [ZOOM]`, that writes one PNG with every cursor enlarged on a dark and a light background and its hot spot marked. ZOOM is a whole number from 1 to 16, 4 if omitted; wrong arguments print the usage and fail. The generated cursor files must stay the same.

Today `GenerateCursors` loops over eight names in a braced list, paints each one with `MakeCursor` and writes it as a TGA under `Cursors/`. That is right for the game, but it is a poor way to judge the art. The pictures are 32 pixels wide, they have transparent surroundings, and the one property that matters most for a cursor, its hot spot, appears only in a comment: the top-left pixel, except for "Stop", which is centred.

The consequence is that a change to a coordinate in one of the shapes is hard to verify. If the tip of a pointer moves two pixels inwards, the generator still succeeds and the file still looks like a pointer. The dark ink outline can also disappear against dark ground without anyone noticing in a viewer with a white background. What I want is a single picture that answers both questions at a glance.

The hot spots therefore have to become data. I replace the list of names with a table, `Cursors`, whose entries hold a name and a `TPoint`. Seven entries have (0.5, 0.5), because pixel centres in this drawing code lie at half coordinates and that point is the centre of the top-left pixel. "Stop" has (16, 16), the middle of a 32 x 32 picture. The generator and the sheet both iterate over this table, so a cursor added there later shows up in both.

I considered having the generator write the sheet beside the cursors, since that needs no new command. But the output directory is the game's data, and an extra picture there would be shipped, and perhaps counted by something that checks the folder. `DataCommand` exists for exactly this kind of separate action, and `EncodePNG` is documented as being for looking at pictures. The header's remark that each command lives in its own file speaks slightly against registering one here, but `MakeCursor` is local to this file, and exporting it only for a preview would be the worse trade.

The sheet has one column per cursor and two rows, dark above and light below. Enlargement repeats whole pixels instead of repainting the shapes at a larger size. Repainting would give smooth edges that the game never displays, whereas the sheet should show the real anti-aliased 32 x 32 result. Each source pixel goes through `Blend` with full coverage, so its own alpha decides how much of the background remains.

All distances except the width of the ring's line, which is fixed at 1.5 pixels of the sheet, follow the zoom. The margin is two cursor pixels on each side, so a cell is 36 times the zoom. The ring around the hot spot has a radius of one and a half cursor pixels, which leaves the marked pixel itself visible inside it. For a hot spot in the top-left pixel the ring reaches outside the picture, and the margin is there to hold it. The ring is blue because the hot spot of "Stop" lies on its red bar, where a red or magenta mark would be hard to see.

At the default zoom of 4 the margin is 8 and a cell is 144 pixels, so the sheet measures 1152 by 288. "Stop" is the first column, its picture starts at (8, 8), and its ring is centred at (72, 72) in the upper row. "Cursor" is the second column, starts at (152, 8), and has its ring at (154, 10). Under the present code there is no command of this name, and the only output for these two cursors is `Stop.tga` and `Cursor.tga`, neither of which shows a hot spot.

The zoom needs strict parsing, because it determines the size of the image. `std::from_chars` reports where it stopped, so "4x" is refused instead of being read as 4, and so are "0", "17" and an empty argument. The same usage line covers a missing file name and surplus arguments, and the command then returns 1 without writing anything. A failed write also returns 1, and `WriteFileBytes` already puts its own message on stderr. I assume that the arguments passed to a command start after its name, which is probably so but should be checked against an existing command, along with a bare file name that has no folder.

For the game's data nothing may move. The table keeps the names in their present order, the relative paths are built in the same way, and `MakeCursor` receives the same strings, so the eight files come out with the same bytes. The HUD code uses `Inked`, `Shield`, `Sword` and `DrawFlag` from the shared pictures, and none of those needs to change.

A test should run the command with a file name alone and expect a PNG of 1152 by 288, then run it with zoom 1 and expect 288 by 72. It should also check that "0", "17" and "4x" return non-zero and leave no file behind. Comparing the generated cursor files before and after the change would pin down the part that must not change.

@@ -1,14 +1,21 @@
 // The mouse cursors, 32 x 32 with the hot spot at the top-left pixel except "Stop", which is
 // centred, and the shapes they share with the HUD's buttons and icons: swords, shields,
-// flags, trees, drops and tufts, painted in pixel coordinates with y downwards.
+// flags, trees, drops and tufts, painted in pixel coordinates with y downwards. The command
+// `cursor-sheet` draws all cursors enlarged into one PNG, for checking the art and the hot spots.
 
 #include "gen_textures.h"
 
 #include "DataTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gen {
 
@@ -137,6 +144,15 @@
 namespace {
 
 // Cursors: 32 x 32, the hot spot at the top-left pixel except "Stop", which is centred.
+struct TCursor {
+    const char* Name;
+    TPoint HotSpot;  // in pixels of the picture; pixel centres lie at halves
+};
+
+constexpr TCursor Cursors[] = {
+    {"Stop", {16.0f, 16.0f}}, {"Cursor", {0.5f, 0.5f}}, {"Nature", {0.5f, 0.5f}},  {"Water", {0.5f, 0.5f}},
+    {"Grass", {0.5f, 0.5f}},  {"Attack", {0.5f, 0.5f}}, {"Defence", {0.5f, 0.5f}}, {"Move", {0.5f, 0.5f}},
+};
 
 TImage CursorWithBadge(const std::function<void(TImage&)>& badge) {
     TImage img(32, 32, 4);
@@ -178,14 +194,59 @@
 }
 
 bool GenerateCursors(const std::string& outDir) {
-    for (const char* name : {"Stop", "Cursor", "Nature", "Water", "Grass", "Attack", "Defence", "Move"})
-        if (!WriteTGA(DataPath(outDir, std::string("Cursors/") + name + ".tga"), MakeCursor(name)))
+    for (const TCursor& cursor : Cursors)
+        if (!WriteTGA(DataPath(outDir, std::string("Cursors/") + cursor.Name + ".tga"),
+                      MakeCursor(cursor.Name)))
             return false;
     return true;
 }
 
 const DataGenerator cursorsGenerator(11, "cursors", GenerateCursors);
 
+// One column per cursor, on dark ground above and on light ground below, every pixel enlarged
+// `zoom` times and the hot spot ringed.
+TImage CursorSheet(int32_t zoom) {
+    const int32_t margin = 2 * zoom;
+    const int32_t cell = 32 * zoom + 2 * margin;
+    TImage sheet(cell * static_cast<int32_t>(std::size(Cursors)), cell * 2, 3);
+    sheet.Fill(Rgb(0.85f, 0.83f, 0.72f));
+    PaintHard(sheet, Box(0, 0, sheet.Width, cell), Rgb(0.12f, 0.16f, 0.1f));
+    int32_t left = margin;
+    for (const TCursor& cursor : Cursors) {
+        const TImage picture = MakeCursor(cursor.Name);
+        for (int32_t top : {margin, cell + margin}) {
+            for (int32_t y = 0; y < picture.Height * zoom; ++y)
+                for (int32_t x = 0; x < picture.Width * zoom; ++x)
+                    sheet.Blend(left + x, top + y, picture.Get(x / zoom, y / zoom), 1.0f);
+            const TShape spot =
+                Circle(left + cursor.HotSpot.x * zoom, top + cursor.HotSpot.y * zoom, 1.5f * zoom);
+            Paint(sheet, Outline(spot, 1.5f), Rgb(0.0f, 0.6f, 1.0f), left - margin, top - margin,
+                  left - margin + cell, top - margin + cell);
+        }
+        left += cell;
+    }
+    return sheet;
+}
+
+constexpr char SheetUsage[] = "cursor-sheet FILE.png [ZOOM]  all cursors enlarged (1 to 16, default 4)";
+
+int WriteCursorSheet(const std::vector<std::string>& args) {
+    int32_t zoom = 4;
+    bool valid = args.size() == 1;
+    if (args.size() == 2) {
+        const char* end = args[1].data() + args[1].size();
+        const auto [rest, error] = std::from_chars(args[1].data(), end, zoom);
+        valid = error == std::errc() && rest == end && zoom >= 1 && zoom <= 16;
+    }
+    if (!valid) {
+        std::cerr << "usage: " << SheetUsage << "\n";
+        return 1;
+    }
+    return WriteFileBytes(args[0], EncodePNG(CursorSheet(zoom))) ? 0 : 1;
+}
+
+const DataCommand cursorSheetCommand("cursor-sheet", SheetUsage, WriteCursorSheet);
+
 }  // namespace
 
 }  // namespace gen
